The shape of a temporary file name is spelled out separately where the copy builds a name, where leftovers are recognised, and where the cleanup builds its search pattern. Each spot relies on bare numbers such as 9, 10 and 17, and the code joins folder and name in two different ways. If these drift apart, the cleanup silently stops finding the copy's leftovers. The copy and the cleanup should share one description of the name and one way of building paths, and a mismatch between the parts and the declared name length should stop the build. Names, path limits and results must stay as they are.

The copy writes a temporary file beside the destination, and the cleanup later looks for such files by name. The two only work together if they agree on the name exactly: the prefix, eight hexadecimal digits and the extension. Today the comment at the top of the file asks for that agreement with the words "the two must change together", but no check in the code enforces it.

The knowledge is spread over three functions. `temporary_path` copies 9 bytes of `kTemporaryPrefix`, moves its pointer on by 9, writes digits from shift 28 down to 0, and copies 9 bytes of `kTemporaryExtension`, where the second 9 means eight characters plus the terminator. `is_temporary_name` tests digits from position 9 up to 17 and compares the extension from `name + 17`. `remove_temporary_files` puts the star at `prefix + 9` and the extension at `prefix + 10`.

None of these numbers is tied to the strings they describe. If the prefix gained a character, every line would still compile. `temporary_path` would cut the prefix short, the recogniser would compare the whole new prefix and reject the name, and leftovers would stay in the folder without any error. The cause is that the layout has no definition of its own, only uses.

The path assembly is doubled as well. `temporary_path` joins a folder part and a name behind one capacity test. `remove_temporary_files` repeats that test, with its own rule for adding a backslash, and then writes into its own buffer at computed offsets. Both need the same thing: a fixed folder with a changing name after it.

So I define the layout once, as `std::string_view` constants over the two strings, together with the digit count and the two positions that follow from them. `kDigitsAt` is the prefix's size and `kExtensionAt` is that plus `kDigitCount`. With the present strings they come to 9 and 17, so no name changes. A `static_assert` requires the parts to add up to `kTemporaryNameLength`, so a longer prefix without a matching length fails to compile instead of failing at run time.

A second assumption deserves the same treatment. `starts_folded` folds only the name under test, and a comment asks that the prefix be given in lower case. An upper-case letter in the constant would make every comparison fail. If `fold` becomes `constexpr`, another `static_assert` can check both strings. The comparison then becomes `equals_folded` on views of equal size, which no longer depends on a terminator to end the loop.

For the paths I add a small class, `TemporaryPath`, that holds one buffer of `kReplacePathCapacity` bytes. `set_folder` stores the folder and decides whether a temporary name fits behind it. After that the name can be set from a number, as the search pattern, or from a name the search returned. The number and the pattern go through the same private `write`, so the search pattern and the built names cannot use different prefixes or extensions.

Replacing the numbers with named constants alone would be a smaller change, but it would leave both path assemblies in place, and the offsets are easiest to get wrong there. Formatting with `snprintf` would cover building a name but not recognising one. Switching to `std::string` would bring allocation into code that works within a fixed capacity, and the capacity test would still be needed. A fixed buffer in one class keeps the present limits and needs only `<string_view>`.

The separator rule can be shared without a special case. `folder_of` returns everything up to and including the last backslash, slash or colon, so a destination's folder part is either empty or already ends in a separator. `set_folder` adds a backslash only when the folder is non-empty and does not end in one, so it never adds one for the copy. The cleanup still gets one for a folder given without a trailing separator, and an empty folder still means the current directory.

Take the destination `C:\a\b.txt` with a seed of 0x1A2B. Today `folder_length` gives 5, and the first path tried is `C:\a\~slvcopy-00001a2b.slvpart`, 30 characters long. With the new code `folder_of` gives `C:\a\`, `set_folder` puts the name at position 5, and `set_number` fills the digits from the lowest upwards, with the leading zeros kept. The path comes out the same, character for character.

For the cleanup, take the folder `C:\a`. Today `n` is 4, `ends` is false and `prefix` is 5, so the search pattern is `C:\a\~slvcopy-*.slvpart`. With the new code `set_folder` adds the same backslash, and `set_pattern` writes the star where the digits would go, which gives the same pattern. When a found name passes the exact test, it replaces the pattern in the buffer, as it does now. The search carries on through its handle, so overwriting the pattern remains harmless.

The length limit needs care, because the test moves. Today it runs inside the loop on each try, although every name has the same length, so its answer cannot differ between tries. I ask once before the loop. The comparison stays the same: a folder part of 234 characters gives 234 + 25 + 1 = 260 and fits, while 235 gives 261 and ends in `name_too_long`. I keep the call to `unique_seed` ahead of the test, so the order of calls through the operations table does not change.

In `put_in_place`, the pointer `temporary` now refers to the class's buffer, which stays at one address while each try writes a new name into it. The `create_new` call and the check after it therefore work as they did. The sum of seed and counter still wraps in 32 bits, so 0xFFFFFFFF is followed by `00000000`. The recogniser also has outside users, including the updater and a checking tool, so its answers must stay the same: null and wrong lengths are refused, and letter case is ignored.

Tests should pin the behaviour across both halves. One case could make a copy fail with a deletion that also fails, then run the cleanup on the same folder and expect the file to be gone. Others belong on the 234 and 235 character boundary, on the cleanup with and without a trailing backslash, and on names with a non-hexadecimal character at positions 9 and 16. The agreement of lengths and the lower-case rule need no run-time test, because the compiler checks them.

@@ -3,13 +3,14 @@
  * files left by earlier failures. Replacing and creating share one routine and differ only in a
  * flag, which decides both the early look at the destination and whether the final move may
  * overwrite. Once the temporary file exists, every failure runs through the same removal step, and
- * the result says which step ended the work. The cleanup recognises leftovers by the same prefix,
- * digits and extension that the copy uses to build names, so the two must change together. The
- * operations table is passed in by the caller.
+ * the result says which step ended the work. The copy that builds temporary names and the cleanup
+ * that recognises them share one description of the name's layout and one way of building paths, so
+ * a change to the layout reaches both. The operations table is passed in by the caller.
  */
 #include "safe_replace.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -120,13 +121,34 @@
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr int kNameTries = 16;  // temporary names tried when one is taken
 
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The prefix must be given in lower case, as only s is folded. A shorter s ends the loop at its
-// terminator, which matches no prefix character.
-bool starts_folded(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (fold(*s) != *prefix) return false;
+// The layout of a temporary name: the prefix, a number in hexadecimal digits, the extension.
+// Building, recognising and listing the names all take their lengths and positions from here.
+constexpr std::string_view kPrefix = kTemporaryPrefix;
+constexpr std::string_view kExtension = kTemporaryExtension;
+constexpr size_t kDigitCount = 8;  // a 32-bit number with its leading zeros
+constexpr size_t kDigitsAt = kPrefix.size();
+constexpr size_t kExtensionAt = kDigitsAt + kDigitCount;
+static_assert(kExtensionAt + kExtension.size() == kTemporaryNameLength,
+              "the parts add up to the declared length");
+
+constexpr char fold(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_folded(std::string_view s) {
+  for (char c : s)
+    if (fold(c) != c) return false;
+  return true;
+}
+
+// equals_folded folds only the name it is given, never our own parts.
+static_assert(is_folded(kPrefix) && is_folded(kExtension), "our parts are in lower case");
+
+// True when s is the text lower, letter case ignored; lower must be in lower case.
+bool equals_folded(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (fold(s[i]) != lower[i]) return false;
   return true;
 }
 
@@ -135,33 +157,74 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The length of the folder part of path: up to and with its last "\", "/" or ":".
-size_t folder_length(const char* path) {
-  // "C:\a\b.txt" gives 5, the length of "C:\a\". A bare name gives 0, which puts the temporary
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The folder part of path: up to and with its last "\", "/" or ":".
+std::string_view folder_of(std::string_view path) {
+  // "C:\a\b.txt" gives "C:\a\" and a bare name gives an empty folder, which puts the temporary
   // file in the current directory.
-  size_t last = 0;
-  for (size_t i = 0; path[i]; ++i)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') last = i + 1;
-  return last;
-}
-
-// out := the destination's folder + a temporary name for number; false when it does not fit.
-bool temporary_path(const char* destination, uint32_t number, char* out) {
-  static const char kDigits[] = "0123456789abcdef";
-  const size_t folder = folder_length(destination);
-  // The name takes 25 characters and the terminator one, so a folder part of up to 234 characters
-  // fits into 260.
-  if (folder + kTemporaryNameLength + 1 > kReplacePathCapacity) return false;
-  std::memcpy(out, destination, folder);
-  char* p = out + folder;
-  std::memcpy(p, kTemporaryPrefix, 9);
-  p += 9;
-  // Highest digit first, with leading zeros kept: 0x1A2B becomes "00001a2b". is_temporary_name
-  // relies on there being exactly eight digits.
-  for (int shift = 28; shift >= 0; shift -= 4) *p++ = kDigits[(number >> shift) & 0xF];
-  std::memcpy(p, kTemporaryExtension, 9);  // with the terminator
-  return true;
-}
+  size_t length = path.size();
+  while (length > 0 && !is_separator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+// A folder, set once, and behind it a temporary name that can be set again and again. The copy
+// and the cleanup both build their paths here.
+class TemporaryPath {
+ public:
+  // Takes the folder; false when a temporary name does not fit behind it, and then no name may be
+  // set.
+  bool set_folder(std::string_view folder) {
+    // "C:\a" needs a separator and gives the same start as "C:\a\". An empty folder gets none,
+    // because a leading "\" would mean the root instead of the current directory.
+    const bool add = !folder.empty() && !is_separator(folder.back());
+    const size_t length = folder.size() + (add ? 1 : 0);
+    // The name takes 25 characters and the terminator one, so a folder part of up to 234
+    // characters, separator included, fits into 260.
+    if (length + kTemporaryNameLength + 1 > kReplacePathCapacity) return false;
+    std::memcpy(text_, folder.data(), folder.size());
+    if (add) text_[folder.size()] = '\\';
+    name_at_ = length;
+    text_[name_at_] = '\0';
+    return true;
+  }
+
+  // The name for number, with leading zeros kept: 0x1A2B becomes "00001a2b".
+  void set_number(uint32_t number) {
+    static const char kDigits[] = "0123456789abcdef";
+    static_assert(kDigitCount * 4 == 32, "the digits hold the whole number");
+    char digits[kDigitCount];
+    for (size_t i = kDigitCount; i > 0; --i, number >>= 4) digits[i - 1] = kDigits[number & 0xF];
+    write(std::string_view(digits, kDigitCount));
+  }
+
+  // The search pattern for our names: a star in the place of the digits.
+  void set_pattern() { write("*"); }
+
+  // A name found in the folder, which must have passed is_temporary_name.
+  void set_found(const char* name) {
+    std::memcpy(text_ + name_at_, name, kTemporaryNameLength + 1);
+  }
+
+  // The buffer itself: the pointer stays good while further names are set.
+  const char* text() const { return text_; }
+
+ private:
+  static char* append(char* p, std::string_view part) {
+    std::memcpy(p, part.data(), part.size());
+    return p + part.size();
+  }
+
+  void write(std::string_view middle) {
+    char* p = append(text_ + name_at_, kPrefix);
+    p = append(p, middle);
+    p = append(p, kExtension);
+    *p = '\0';
+  }
+
+  char text_[kReplacePathCapacity] = {};
+  size_t name_at_ = 0;
+};
 
 // Takes a temporary file away: its attributes cleared first (the copy may have made it
 // read-only), then deleted; true when it is gone.
@@ -187,16 +250,19 @@
     return r;
   }
 
-  char temporary[kReplacePathCapacity];
   const uint32_t seed = ops.unique_seed();
+  TemporaryPath path;
+  // The names tried below all have the same length, so the folder is checked once for all of them.
+  if (!path.set_folder(folder_of(destination))) {
+    r.outcome = ReplaceOutcome::name_too_long;
+    return r;
+  }
+  const char* const temporary = path.text();  // always the name set last
   bool made = false;
   for (int i = 0; i < kNameTries && !made; ++i) {
     // The sum wraps around in 32 bits, so a seed of 0xFFFFFFFF is followed by 0 and still gives a
     // valid name.
-    if (!temporary_path(destination, seed + static_cast<uint32_t>(i), temporary)) {
-      r.outcome = ReplaceOutcome::name_too_long;
-      return r;
-    }
+    path.set_number(seed + static_cast<uint32_t>(i));
     made = ops.create_new(temporary);
     // A name that is free and still cannot be made: the folder refuses (full, read-only,
     // missing); no other name would do better.
@@ -246,37 +312,28 @@
 }
 
 bool is_temporary_name(const char* name) {
-  // The exact length comes first, so the fixed positions below stay inside the name: 0 to 8
-  // prefix, 9 to 16 digits, 17 to 24 extension.
-  if (!name || std::strlen(name) != kTemporaryNameLength) return false;
-  if (!starts_folded(name, kTemporaryPrefix)) return false;
-  for (size_t i = 9; i < 17; ++i)
-    if (!is_hex(name[i])) return false;
-  return starts_folded(name + 17, kTemporaryExtension);
+  if (!name) return false;
+  // The exact length comes first, so the positions of the layout stay inside the name.
+  const std::string_view text = name;
+  if (text.size() != kTemporaryNameLength) return false;
+  if (!equals_folded(text.substr(0, kDigitsAt), kPrefix)) return false;
+  for (char c : text.substr(kDigitsAt, kDigitCount))
+    if (!is_hex(c)) return false;
+  return equals_folded(text.substr(kExtensionAt), kExtension);
 }
 
 size_t remove_temporary_files(const char* folder, const ReplaceOps& ops) {
   if (!folder) return 0;
-  const size_t n = std::strlen(folder);
-  // "C:\a" needs a separator and gives a prefix of 5, the same as "C:\a\". An empty folder gets
-  // none, because a leading "\" would mean the root instead of the current directory.
-  const bool ends = n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/' || folder[n - 1] == ':');
-  // folder + "\" + the longest name of ours must fit; the pattern is shorter.
-  const size_t prefix = n + (ends || n == 0 ? 0 : 1);
-  if (prefix + kTemporaryNameLength + 1 > kReplacePathCapacity) return 0;
-  char path[kReplacePathCapacity];
-  std::memcpy(path, folder, n);
-  if (prefix > n) path[n] = '\\';
+  TemporaryPath path;
+  // A folder that leaves no room for a name of ours cannot hold a leftover; the pattern is shorter.
+  if (!path.set_folder(folder)) return 0;
   // Only names that start with our prefix and end with our extension are listed.
-  std::memcpy(path + prefix, kTemporaryPrefix, 9);
-  // The extension is copied with its terminator, which ends the pattern "~slvcopy-*.slvpart".
-  path[prefix + 9] = '*';
-  std::memcpy(path + prefix + 10, kTemporaryExtension, 9);
+  path.set_pattern();
 
   size_t removed = 0;
   char name[kReplacePathCapacity];
   uint32_t attributes = 0;
-  void* search = ops.find_first(path, name, &attributes);
+  void* search = ops.find_first(path.text(), name, &attributes);
   if (!search) return 0;
   // Deleting while listing is allowed; the names are taken one by one.
   do {
@@ -285,8 +342,8 @@
     if ((attributes & kAttributeDirectory) || !is_temporary_name(name)) continue;
     // This overwrites the pattern in path, which is no longer needed: the search goes on through
     // its handle.
-    std::memcpy(path + prefix, name, kTemporaryNameLength + 1);
-    if (remove_temporary(path, ops)) ++removed;
+    path.set_found(name);
+    if (remove_temporary(path.text(), ops)) ++removed;
   } while (ops.find_next(search, name, &attributes));
   ops.find_close(search);
   return removed;
